A moving boat that has just entered the snapshot is drawn level and then visibly tips to the pitch of its speed over the following frames. It should appear already at that pitch, so boats coming into range at speed do not dip. Boats already being drawn should keep easing as they do now.

The boat loop fetches its pose with `st.boatPose[r.entityId]`, so a boat without an entry gets a default `BoatPoseState`, whose pitch is 0. `stepBoatPose` then eases that pitch towards its target with a half-life of 0.14 s. The yaw just above is treated differently: `try_emplace` seeds it with the boat's own yaw, so it has nothing to ease in. Pitch has no such seed, and a boat first seen at speed performs a tilt that never happened in the world.

Take a boat first seen at a horizontal speed of 8, with a step of 0.016 s. The target is 22 degrees, but the present lines draw about 1.7 degrees in that frame and reach only 11 after 0.14 s. If the step is zero, the boat is drawn completely level. With the pitch seeded, the first frame draws 22 degrees whatever the step is, because the difference from the target is zero. At a speed of 4 the boat starts at 11 degrees, and a boat at rest still starts at 0.

I seed the pitch in the boat loop, where `try_emplace` tells me whether the entry is new. Doing it inside `stepBoatPose` is tempting, but tests call that function directly on a state they hold, for instance with an input of 12 and a step of 0.14 s, and they probably expect the eased value. Its results therefore stay as they are. The seed and the easing must agree on the target, so the clamp and the 22 degrees move into one small helper that both use, instead of the formula being written twice.

Roll needs no seed, since a turn rate cannot be known from a single sighting and starting at 0 is right. A boat whose entry has been dropped and which then returns counts as new, which is also what I want. A test should run `drawEntities` on an empty state with one boat at speed 8 and check that `boatPose` holds a pitch of 22 after the first pass. It should then lower the speed and check that the next pass eases the pitch instead of jumping.

@@ -88,6 +88,10 @@
   s.indexBuffer = model.indices;
   return s;
 }
+
+// The pitch in degrees that a boat settles at for a tilt input. Full pitch of 22 degrees is reached
+// at an input of 8; an input of 4 aims for 11.
+float boatPitchTarget(float tiltInput) { return std::clamp(tiltInput * 0.125f, -1.0f, 1.0f) * 22.0f; }
 
 template <class Record>
 HumanoidInputs humanoidInputs(const Record& r, float dt) {
@@ -142,8 +146,7 @@
   // division would blow up.
   const float turn = dt > 0.0001f ? -delta / dt / 110.0f : 0.0f;
   const float rollTarget = std::clamp(turn, -1.0f, 1.0f) * 18.0f;
-  // Full pitch of 22 degrees is reached at an input of 8; an input of 4 aims for 11.
-  const float pitchTarget = std::clamp(tiltInput * 0.125f, -1.0f, 1.0f) * 22.0f;
+  const float pitchTarget = boatPitchTarget(tiltInput);
   const float f14 = std::exp2(-dt / 0.14f);
   s.roll = rollTarget + (s.roll - rollTarget) * f14;
   s.pitch = pitchTarget + (s.pitch - pitchTarget) * f14;
@@ -324,10 +327,15 @@
       boatPoseSource(r, interpolating, alpha, p, yaw);
       const auto w = st.boatYaw.try_emplace(r.entityId, yaw).first;
       const float drawnYaw = smoothYaw(yaw, w->second, dt, 0.025f);
-      BoatPoseState& pose = st.boatPose[r.entityId];
+      const float tiltInput = boatTiltInput(r);
+      const auto [entry, isNew] = st.boatPose.try_emplace(r.entityId);
+      BoatPoseState& pose = entry->second;
+      // A boat first seen under way starts at the pitch of its speed instead of tipping in from
+      // level. Its roll starts at 0, as one sighting tells nothing about a turn.
+      if (isNew) pose.pitch = boatPitchTarget(tiltInput);
       // Roll is taken from the smoothed yaw, so the yaw has to be eased first; the raw yaw would
       // make the roll jerk with each update.
-      stepBoatPose(pose, r.entityId, drawnYaw, boatTiltInput(r), dt);
+      stepBoatPose(pose, r.entityId, drawnYaw, tiltInput, dt);
       const Mat4 m = boatMatrix(p, drawnYaw, pose.pitch, pose.roll, boatWobble(r.swingTime), model.boxMin, model.boxMax,
                                 frame.renderOrigin);
       drawMesh(model, m, r.cellLight, 0.0f, kBoatLayer, frame);
